In the cache stress probe, the guest threads spend part of every access on shared bookkeeping. Each access loads the round count and increments a shared counter, and it also works out its page address by division. The threads therefore contend with each other on the counters instead of on the guest pages they are meant to stress. Make a guest thread's access loop cheaper, so that its time goes mostly into the guest loads and stores. The pages chosen, the values stored, the pacing against the command processor's rounds, the checks and the reported counts must stay as they are.

GuestThread is the hot loop of this probe: it runs `iterations` times on every guest thread, and its useful work per access is small. It checks the thread's own word, stores a new value and sometimes loads a GPU word. Around that work, the present loop evaluates `findings.rounds.load() * kAccessesPerRound` before every access, derives `page` from `slot` by division and remainder, and ends with `findings.accesses.fetch_add`. When the page does not fault, these steps are probably a large share of the cost.

The shared counter is the worst of them. `accesses` is one atomic that several guest threads increment on every access, so its cache line moves between their cores all the time. Relaxed ordering does not help, because the increment is still an atomic read-modify-write. The members of Findings are plain neighbouring atomics with no alignment between them, so `rounds` and `done` probably share that line. A thread that only wants to read the pace then pays for the other threads' counting too.

That matters for more than speed. The probe exists to make guest accesses collide with the command processor's work, and threads that queue for a counter are partly serialised by something unrelated to the caches. I want the contention to come from the guest pages. A sanitizer build, where each atomic operation costs more, should probably gain as well.

For the counts, I keep `lost`, `bad` and `accesses` as locals in GuestThread and add them to Findings once, after the final check of all slots. The members stay atomic because several threads still add to them, possibly at the same time. I considered aligning each member to its own cache line instead, but the threads would still fight over `accesses` on every access. The one condition is that nobody reads the totals while a guest thread is running. The reporting code probably runs only after those threads are joined, and I have to check that.

I count `accesses` in the loop rather than adding `iterations` at the end. The two are equal today, since the loop has no early exit, and a local increment costs almost nothing. Counting keeps the figure a record of accesses made, so it would still reveal a shortfall if someone later gave the loop a way to leave early.

For the pace, the round count only has to be read again when the thread has used up what the last read allowed. The thread keeps `allowed`, starting at 0, and calls WaitForRound only when `i >= allowed`. Say one round has begun, and kAccessesPerRound is 100. Today accesses 0 to 99 each load `rounds`. With the new loop, access 0 loads it, gets 100, and the next load comes at access 100. If three rounds have begun by then, `allowed` becomes 300. The kept limit comes from an earlier value of a count that only rises, so it can never let a thread run further ahead than a fresh load would.

The end of the run needs care. Today a set `done` lifts the limit, which matters when `iterations` is not a multiple of kAccessesPerRound: with 4050 accesses and 40 rounds, access 4000 can only go on once `done` is set. WaitForRound returns the largest u64 in that case, so the remaining accesses proceed without another check. While neither condition holds, it yields and loads both again, as the present loop does.

For the addresses, each thread fills a vector of PageSlot before it starts, in the order the old formula implies: all pages of the first block, then all pages of the second. Take a span of four pages and slot 6. Today the division gives block 1 and page 2, hence `base + stride + 2 * kPage`. In the new table, entry 6 is pushed with `i` at 1 and `offset` at `2 * kPage`, which is the same address. Having `last` beside `page` also lets the final check walk the table without repeating the formula. This relies on `span` being a whole number of pages, which the present computation already assumes in practice.

The draw `random() % slots.size()` keeps its remainder. A mask or a cheaper reduction would pick other pages, unless the size happened to be a power of two, and I want every thread to visit the same sequence as before. The table has as many entries as `last` had, and the generator is called at the same points, so the picks and the GPU words loaded stay the same. The stored value still depends only on `index` and `i`.

No check is weakened. A word that lost its value still counts at its next visit and in the final pass, and a GPU word with a wrong mark still counts as bad. Tests should keep expecting zero lost, zero bad and all accesses made. A useful extra run sets an iteration count that is not a multiple of 100, because it exercises the release through `done`.

@@ -125,7 +125,8 @@
 // Guest accesses per command-processor round.
 constexpr u64 kAccessesPerRound = 100;
 
-// What the guest threads found wrong, and the pace they keep: a guest
+// What the guest threads found wrong (each adds its counts once, at its
+// end, so that they do not contend here), and the pace they keep: a guest
 // thread makes at most kAccessesPerRound accesses per round the command
 // processor has begun, so that its faults meet the rounds' work.
 struct Findings {
@@ -136,41 +137,72 @@
     std::atomic<bool> done{false};
 };
 
+// A page a guest thread picks from, and the value it last stored into its
+// own word there (0: none yet).
+struct PageSlot {
+    u64 page;
+    u64 last;
+};
+
+// Waits until access `i` keeps the pace; returns the first access that has
+// to ask again (none once the rounds are done).
+u64 WaitForRound(const Findings& findings, u64 i) {
+    while (!findings.done.load()) {
+        const u64 allowed = findings.rounds.load() * kAccessesPerRound;
+        if (i < allowed) {
+            return allowed;
+        }
+        std::this_thread::yield();
+    }
+    return ~u64{0};
+}
+
 // A guest thread: stores a fresh value into its own word of a random page
 // of [begin, begin + count * stride) and loads it back, and loads a GPU
 // word of another page, which holds the page's original byte or a fill.
 void GuestThread(int index, u64 base, u64 count, u64 stride, u64 span, bool gpu_words,
                  u64 iterations, Findings& findings) {
     std::mt19937_64 random{0x5EED0000u + static_cast<u64>(index)};
-    std::vector<u64> last(count * (span / kPage), 0);
+    std::vector<PageSlot> slots;
+    for (u64 i = 0; i < count; ++i) {
+        for (u64 offset = 0; offset < span; offset += kPage) {
+            slots.push_back({base + i * stride + offset, 0});
+        }
+    }
+    const u64 own = kGuestWords + 8 * static_cast<u64>(index);
+    u64 lost = 0;
+    u64 bad = 0;
+    u64 accesses = 0;
+    u64 allowed = 0;
     for (u64 i = 0; i < iterations; ++i) {
-        while (i >= findings.rounds.load() * kAccessesPerRound && !findings.done.load()) {
-            std::this_thread::yield();
-        }
-        const u64 slot = random() % last.size();
-        const u64 page = base + (slot / (span / kPage)) * stride + (slot % (span / kPage)) * kPage;
-        const u64 word = page + kGuestWords + 8 * static_cast<u64>(index);
-        if (last[slot] != 0 && Load(word) != last[slot]) {
-            findings.lost.fetch_add(1, std::memory_order_relaxed);
+        if (i >= allowed) {
+            allowed = WaitForRound(findings, i);
+        }
+        PageSlot& slot = slots[random() % slots.size()];
+        const u64 page = slot.page;
+        const u64 word = page + own;
+        if (slot.last != 0 && Load(word) != slot.last) {
+            ++lost;
         }
         const u64 value = (static_cast<u64>(index) + 1) << 56 | (i + 1);
         Store(word, value);
-        last[slot] = value;
+        slot.last = value;
         if (gpu_words) {
             const u32 seen = static_cast<u32>(Load(page + 8 * (random() % (kFillSize / 8))));
             if (seen != 0 && (seen & 0xFF000000u) != kFillMark) {
-                findings.bad.fetch_add(1, std::memory_order_relaxed);
+                ++bad;
             }
         }
-        findings.accesses.fetch_add(1, std::memory_order_relaxed);
-    }
-    for (u64 slot = 0; slot < last.size(); ++slot) {
-        const u64 page = base + (slot / (span / kPage)) * stride + (slot % (span / kPage)) * kPage;
-        if (last[slot] != 0 &&
-            Load(page + kGuestWords + 8 * static_cast<u64>(index)) != last[slot]) {
-            findings.lost.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+        ++accesses;
+    }
+    for (const PageSlot& slot : slots) {
+        if (slot.last != 0 && Load(slot.page + own) != slot.last) {
+            ++lost;
+        }
+    }
+    findings.lost.fetch_add(lost, std::memory_order_relaxed);
+    findings.bad.fetch_add(bad, std::memory_order_relaxed);
+    findings.accesses.fetch_add(accesses, std::memory_order_relaxed);
 }
 
 // One command-processor round over the buffers: every buffer obtained for
